When a holiday list holds the same occasion twice, once with its year and once without, or twice with only blanks around the caption differing, the user gets two reminders of one day at the same moment. The calendar grid already shows such a caption once.

Reminders with the same due time, day and caption should come as one. If one entry gives a year and the other does not, keep the reminder of the entry with the year. Entries with different years are separate occasions and must both still remind, as must entries due at different times. The order of the remaining reminders stays.

dueReminders guards against repetition in one way only: the seen set holds entry texts, and an entry whose exact text has come before is skipped. That suits the rules, because they attach by exact text. It does not catch two entries that are written differently but remind of the same thing, and each of those goes through the year loop and appends its own DueReminder.

There are two ordinary ways to get such a pair. The first is an occasion written once as «7 января  День рождения» and once as «7 января 1985г. День рождения». The second is a caption that carries an extra blank at one end, since HolidayDate keeps the caption as it stands in the entry, not trimmed. The declaration of markedDays says that the grids trim the captions and leave repeats out, so the user sees one caption on the day and still gets two reminders of it.

Take that first pair with a common rule that has the defaults of ReminderRule, which are zero days before, 9:00 and yearly, and a window covering January 2026. The present code returns two reminders, both for 7 January 2026 and both due at 9:00 that day. By the description of reminderText, the one from the entry with 1985 counts 41 years, and the other has no count. What I want is one reminder, the one with the count, whichever entry stands first in the list.

Widening the key of the seen set would be the shortest change, but it is wrong here. At that point the rule is not yet looked up, and two entries with the same caption may have their own rules with different times. If one is due at 9:00 and the other at 18:00, the user has asked for both. Whether two entries repeat each other is therefore known only once the due moment and the day are known, so the comparison belongs after the reminders have been collected.

DueReminder holds the entry, the day, the due time and the finished text, but neither the caption nor the year. Comparing finished texts would miss the main case, because the count of years makes them differ. Reading the caption back out of the text would be fragile, and DueReminder itself is a type that other files use. I therefore collect into a small local struct that carries the reminder together with the trimmed caption and the optional year, and I copy only the reminders into the result.

The comparison is one-directional: does reminder a say everything that b says? It does when caption, due time and day are equal and b either has no year or has the same year as a. A reminder is dropped when an earlier one says all of it, or when a later one says all of it and more. The second condition requires that the relation does not hold in reverse, so of two equal reminders the first survives, and a reminder never removes itself. The relation is also transitive, so whatever causes a drop is either kept or covered by another reminder that is kept.

Different years need care. «7 января 1985г. День рождения» and «7 января 1990г. День рождения» may well be two people, and merging them would lose a birthday. Neither says all of the other, so both stay, before and after the change. If an entry without a year joins those two, it is dropped, because either of them already covers it. Two entries for 28 and 29 February with the same caption and no year fall on one day in a common year, so they give one reminder then, while in a leap year their days differ and both remain.

The sort keeps its criteria and stays stable, and the filter runs over the sorted list, so the survivors keep their relative order. Repeats share their due time, so a window contains either both or neither, and splitting a span into adjacent windows cannot bring a duplicate back. The agent passes its delivered time as the start of a window, and that still works. The filter compares every reminder with the others, which is quadratic, but a hand-kept list over a short span is small, and the caption comparison comes first and rejects most pairs. The reminders page also calls this function. If it looks results up by entry text, the dropped entry will have none of its own there, and that still has to be checked.

Tests should pin down the pair with and without a year in both list orders, expecting the entry with the year each time. They should also cover a caption with a trailing blank, where the first entry is kept, two different years giving two reminders, and equal captions whose own rules have different times giving two. One more case with an unrelated entry due at the same moment would confirm that the order of the rest holds.

@@ -5,6 +5,25 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A reminder with what its entry says, to find entries that remind of the same thing.
+struct Found {
+    DueReminder reminder;
+    QString caption;         // without the blanks around it
+    std::optional<int> year; // the entry's year, if it gives one
+};
+
+// Whether a tells the user everything b does, at the same moment. An entry without a year says
+// less than one with it; entries with different years are different occasions.
+bool saysAllOf(const Found &a, const Found &b)
+{
+    return a.caption == b.caption && a.reminder.due == b.reminder.due &&
+           a.reminder.date == b.reminder.date && (!b.year || a.year == b.year);
+}
+
+} // namespace
 
 // Each year's work calendar is built on its first request and kept in m_read, so counting back
 // over many days looks each year up only once.
@@ -44,6 +63,7 @@
     if (!from.isValid() || !to.isValid() || from >= to)
         return due;
     WorkingDays workingDays(years);
+    QList<Found> found;
     QSet<QString> seen;
     // Rules attach by text, so each distinct entry text is handled once; a repeated entry would
     // otherwise give repeated reminders.
@@ -55,6 +75,8 @@
         const std::optional<HolidayDate> date = rule ? parseHolidayEntry(entry) : std::nullopt;
         if (!date)
             continue;
+        // Blanks around a caption make no difference to the user, as on the grids.
+        const QString caption = date->caption.trimmed();
         // A day is never before its reminder; a lead of working days spans
         // at most about twice as many calendar days.
         const int lastYear = to.date().year() + 1 + rule->daysBefore * 2 / 365;
@@ -67,14 +89,28 @@
             // The window is half-open, including from and excluding to, so adjacent windows never
             // report one reminder twice.
             if (dueDay.isValid() && at >= from && at < to)
-                due << DueReminder{entry, *day, at,
-                                   reminderText(*date, rule->yearly, *day, dueDay)};
+                found << Found{{entry, *day, at, reminderText(*date, rule->yearly, *day, dueDay)},
+                               caption,
+                               date->year};
         }
     }
     // Sorted by due time, then by holiday date; the stable sort keeps entry order among equal
     // ones.
-    std::stable_sort(due.begin(), due.end(), [](const DueReminder &a, const DueReminder &b) {
-        return a.due != b.due ? a.due < b.due : a.date < b.date;
+    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        return a.reminder.due != b.reminder.due ? a.reminder.due < b.reminder.due
+                                                : a.reminder.date < b.reminder.date;
     });
+    // Of reminders that say the same the first stays; one that says less gives way to the fuller
+    // one wherever that stands.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const bool saidBefore = std::any_of(found.cbegin(), it, [it](const Found &other) {
+            return saysAllOf(other, *it);
+        });
+        const bool fullerLater = std::any_of(it, found.cend(), [it](const Found &other) {
+            return saysAllOf(other, *it) && !saysAllOf(*it, other);
+        });
+        if (!saidBefore && !fullerLater)
+            due << it->reminder;
+    }
     return due;
 }
